For a card that holds files, the browsing refusal tests check GetFileListIndex only on a missing file number, which is fatal. Its promised -1 is unchecked there. Please cover a path in a directory that is not listed (including a Camera folder left out of the listing), a path that is too short, and a null path. A client relies on that code, so a change into an abort should fail a test.

The existing test for paths that the list does not hold runs SetCur, GetInfo and GetFileListIndex on a missing file number and expects the assertion in CSDCFDir::GetFidx from all three. For directory 200 it runs only SetCur and GetInfo, which assert in CSDCFList::GetDirIndex. GetFileListIndex is absent from the second group, and the comment above the test does not say why. A reader could conclude that it aborts there as well. The interface promises otherwise: it gives -1 when the directory is not in the list, and also for null and for a path of fewer than 24 characters.

I want the difference recorded where the fatal cases stand, so the check for directory 200 goes right beside its SetCur and GetInfo siblings, and the comment names the exception. The remaining cases are not fatal at all and would blur a test whose name says that paths are fatal. They get a test of their own just before it. No child process is needed for them, because a plain EXPECT_EQ on the returned code is enough. If the operation aborts one day, the test program dies, which is also a failure.

The new test lists one file in 101ABCDE and one in 100ABCDE, with a Camera file on the card that IncludeNonDCF(false) keeps out of the list. The count must therefore be 2. Directories stand from the highest number down, so the path in 101ABCDE gives 0 and the one in 100ABCDE gives 1. I check these two positions first, because a lookup that always returned -1 would otherwise pass every refusal below them. The Camera path is the most useful refusal: the file exists on the card, so -1 has to come from the list and not from the card.

For the short path I use 100ABCDE/KVR_0002.JPG, which has 21 characters. Its full path, with the storage root and DCIM in front, gives 1, while the short form has to give -1 although it names the same directory and file. With 200ABCDE and KVR_0001.JPG, the present checks say only that SetCur and GetInfo die with "cannot find dir index = 200". The new lines add that GetFileListIndex gives -1 for that path. The null path gives -1 here too, whereas the interface documents -6 for a lookup before any listing.

I leave the log out of the new test. The interface does not say what a lookup writes once a tree exists, and the test is about result codes. I also do not probe the boundary between 23 and 24 characters, since how longer malformed paths are read is a separate question. The three refused paths share a loop that prints the path on failure. Each is copied into a std::string there, because GetFileListIndex takes a char*. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -254,9 +254,29 @@
         {"nRet >= 0", "GetCur must success", "CSFileList", "virtual int CSFileList::GetCurrent(CSFileListItem*)"}));
 }
 
+// GetFileListIndex gives the position of a listed path, and -1 where no listed directory belongs to
+// the path: a directory that the card does not have, the Camera folder that the listing passed
+// over, and a path of fewer than 24 characters, even if it names a listed file. A null path gives
+// -1 too.
+TEST_F(BrowsingRefusal, APathWithoutAListedDirectoryHasNoListIndex) {
+    card.AddFile("101ABCDE", DcfName(1)).AddFile("100ABCDE", DcfName(2)).AddFile("Camera", CameraName(3));
+    list->IncludeNonDCF(false);
+    ASSERT_EQ(List(), 2);
+    std::string first = Path("101ABCDE", DcfName(1));
+    std::string last = Path("100ABCDE", DcfName(2));
+    EXPECT_EQ(list->GetFileListIndex(first.data()), 0);
+    EXPECT_EQ(list->GetFileListIndex(last.data()), 1);
+    const std::vector<std::string> refused = {Path("200ABCDE", DcfName(1)), Path("Camera", CameraName(3)),
+                                              "100ABCDE/" + DcfName(2)};
+    for (std::string path : refused) {
+        EXPECT_EQ(list->GetFileListIndex(path.data()), -1) << path;
+    }
+    EXPECT_EQ(list->GetFileListIndex(nullptr), -1);
+}
+
 // A file number missing from a listed directory asserts in CSDCFDir::GetFidx. A directory number
-// not listed, 200, asserts in CSDCFList::GetDirIndex, and a null path given to SetCur asserts in
-// SetCurFile.
+// not listed, 200, asserts in CSDCFList::GetDirIndex for SetCur and GetInfo, while GetFileListIndex
+// gives -1 for it. A null path given to SetCur asserts in SetCurFile.
 TEST_F(BrowsingRefusal, PathsThatTheListDoesNotHoldAreFatal) {
     card.AddFile("100ABCDE", DcfName(1));
     ASSERT_EQ(List(), 1);
@@ -271,6 +291,7 @@
     EXPECT_TRUE(DiesByAssertion(RunInChild([&] { list->GetFileListIndex(noFile.data()); }), fileMissing));
     EXPECT_TRUE(DiesByAssertion(RunInChild([&] { list->SetCur(noDirectory.data()); }), directoryMissing));
     EXPECT_TRUE(DiesByAssertion(RunInChild([&] { list->GetInfo(noDirectory.data(), &item); }), directoryMissing));
+    EXPECT_EQ(list->GetFileListIndex(noDirectory.data()), -1) << "a missing directory has a code here";
     EXPECT_TRUE(DiesByAssertion(RunInChild([&] { list->SetCur(nullptr); }),
                                 {"0", "cannot be null!", "CSDCFList", "int CSDCFList::SetCurFile(const char*)"}));
 }
